The closing summary of the audio load benchmark prints zero times for any summarised benchmark that was filtered out or failed, which reads as a measurement. It also leaves out the effect load, although that is measured. The summary should give only figures that were really taken, include the effect, and word each figure so that it makes sense alone. With no figures, it should print no summary line.

After the run, main prints one fixed sentence with three figures, each fetched through reporter.time(). That function returns 0 for a benchmark that has no recorded time, which is the case when a filter excluded it or when it ended through SkipWithError. The printf does not distinguish this 0 from a measurement. The sentence also has no place for BM_EffectLoad, even though that benchmark is registered next to the other three.

With --benchmark_filter=BM_EffectLoad, the present code prints "first scene's audio: 0.00 ms; a later scene's: 0.000 ms; one track to sound: 0.00 ms". All three numbers are false, and the one benchmark that ran is missing. If the effect load takes 85 microseconds, the new summary is "one effect loaded: 0.085 ms" and nothing else. In a full run with 12.34 ms, 4.2 microseconds, 2.5 ms and 85 microseconds, it reads "first scene's audio: 12.34 ms; a later scene's audio: 0.004 ms; one track to sound: 2.50 ms; one effect loaded: 0.085 ms".

I put the figures in a small table, kSummary, and let printSummary skip every entry whose time is not positive. The smaller alternative is to append a fourth figure to the existing printf, but that only adds one more zero to a filtered run. Four separate if statements in main would work too, but each would repeat the separator handling. TimingReporter::times() already drops benchmarks without a time, but it returns them sorted by function name, without labels or units, so I would still need a table for the wording and the order. The label is printed through %s and the precision through %.*f, so the format string stays a literal that the compiler can check.

The units need care, because time() answers in the benchmark's own unit. BM_FirstSceneAudio and BM_MusicTrackLoadAndStart are registered in milliseconds, while BM_LaterSceneAudio and BM_EffectLoad are registered in microseconds. The table therefore holds a divisor per entry, 1 or 1e3, and every figure still comes out in milliseconds. The two small ones get three decimals, as the later scene has today. The label "a later scene's" only makes sense after the first figure, so it becomes "a later scene's audio". Anything that matches the old sentence literally would notice that change and the added effect figure, though I know of nothing that does.

The separator starts empty and becomes "; " once a figure is printed, so a missing first entry leaves no stray semicolon. It also tells at the end whether a newline is due: when no summarised benchmark has a time, no summary line appears. The exit code stays 0 in that case, because this is only about the wording of the report. Worth checking by hand are a full run, a filter that keeps a single benchmark, and a filter that matches none.

@@ -71,6 +71,35 @@
 BENCHMARK(BM_MusicTrackLoadAndStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EffectLoad)->Unit(benchmark::kMicrosecond);
 
+// One figure of the closing summary, shown in milliseconds.
+struct Figure {
+  const char* benchmark;
+  const char* label;
+  double perMillisecond;  // how many of the benchmark's own unit make a millisecond
+  int decimals;
+};
+
+const Figure kSummary[] = {
+    {"BM_FirstSceneAudio", "first scene's audio", 1, 2},
+    {"BM_LaterSceneAudio", "a later scene's audio", 1e3, 3},
+    {"BM_MusicTrackLoadAndStart", "one track to sound", 1, 2},
+    {"BM_EffectLoad", "one effect loaded", 1e3, 3},
+};
+
+// One line with the figures that were measured; a benchmark that was filtered out or
+// failed has no time and is left out. Prints nothing when there is no figure at all.
+void printSummary(const peekshot::bench::TimingReporter& reporter) {
+  const char* separator = "";
+  for (const Figure& figure : kSummary) {
+    double measured = reporter.time(figure.benchmark);
+    if (measured <= 0) continue;
+    std::printf("%s%s: %.*f ms", separator, figure.label, figure.decimals,
+                measured / figure.perMillisecond);
+    separator = "; ";
+  }
+  if (*separator) std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,10 +113,7 @@
   benchmark::Initialize(&argc, argv);
   peekshot::bench::TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf(
-      "first scene's audio: %.2f ms; a later scene's: %.3f ms; one track to sound: %.2f ms\n",
-      reporter.time("BM_FirstSceneAudio"), reporter.time("BM_LaterSceneAudio") / 1e3,
-      reporter.time("BM_MusicTrackLoadAndStart"));
+  printSummary(reporter);
   g_audio.reset();
   return 0;
 }
